When many local alerts fire close together, the module sends a separate mail for every firing in the batch. A volatile minute can flood the user's mailbox with near-identical messages, and the mail thread has to work through the whole queue.

If a batch has more than 20 firings that ask for mail, please send summary mails instead. They should leave out no firing, keep the firing order, show how often each alert fired where any repeated, and hold at most 200 firings each. Batches of up to 20 such firings should be mailed as they are today. Popups, sounds, history and broadcasts must not change.

AnnounceGeneratedAlerts receives a batch of records and walks it twice. The first loop writes log lines and builds history rows. The second loop handles everything that leaves the module: the broadcast, the popup, the mail and the sound. The mail part of the second loop is what I want to change. For each record with its mail flag set, it formats a body and a subject and calls Send on the mail thread once.

That is fine for one or two firings, but nothing there looks at how many mails the batch as a whole produces. The announcer collects what waits while its thread is busy, and its default limit is 65536 records, so a batch can be very large. With the mail flag set on the alerts involved, a batch of 1000 firings becomes 1000 calls to Send, and the user gets 1000 messages that differ only in a value and a time.

The cost is not only in the mailbox. Each Send probably ends as its own delivery to the mail server, so a long queue delays the later mails. StopThreads stops the mail thread after the announcer, and whatever is still queued then is dropped. A flood therefore makes it more likely that the firing the user cares about arrives late or not at all.

The batch is the natural unit for grouping. The handler already has all the records, their texts stay alive until the batch is announced, and no timer or extra state is needed. Holding mails back across batches would need a member in the class and a rule for when to let them go. It would also weaken the promise of WaitForAnnouncements that the mail has been handed over when it returns. If the digests are queued inside the handler, that promise still holds.

I also considered dropping repeated firings of the same alert and mailing only the latest one. I reject that, because a user who asked for a mail may depend on the exact value and time of every crossing. The digest therefore contains the full mail body of each firing, in firing order, and only the number of messages shrinks.

Small batches must behave as they do now, so I need a threshold. I choose 20 for kSingleMailsPerBatch: up to 20 mails can still be read one by one, and ordinary use should stay below that. The comparison is strictly greater, so 20 mailed firings give 20 separate mails and 21 give a digest. Only records with the mail flag count, so a batch of 500 firings of which 3 want mail still sends 3 normal mails.

One digest for a whole batch would replace many mails with one enormous mail, which a server might refuse. I therefore cap a digest at 200 firings with kFiringsPerDigest and send as many digests as needed. The number of parts is the count divided by 200, rounded up. The last part takes the remainder, so no firing is lost at a boundary.

Inside a digest, the reader first wants to know what fired and how often. I group the part's firings by alert id and side, in order of first appearance, and print one line per group with the subject of its latest firing and the count. Grouping by id rather than by name keeps a renamed alert on one line, and the latest subject shows its current name. If no alert and side repeats within the part, the summary would only restate the list below it, so I leave it out.

Take a batch of 30 mailed firings, in which one alert fires its buy side 18 times and another fires its sell side 12 times. Today the loop calls Send 30 times. With the digest there is one Send, with the subject "Wygenerowane alerty: 30". The body opens with two summary lines ending in (x18) and (x12), followed by 30 entries numbered [1/30] to [30/30], each with the same body text that a single mail would carry.

For a batch of 450 mailed firings, today's code sends 450 mails. The new code computes (450 + 199) / 200, which is 3 in integer arithmetic, and sends three digests with 200, 200 and 50 firings. Their subjects end in (1/3), (2/3) and (3/3), and the third one numbers its entries from [401/450] to [450/450]. The numbering runs across the parts, so a missing mail shows up as a gap.

The conditions for mailing at all stay the same: there must be a mail thread, and the module must not be stopping. The stopping flag is already read once per batch, and I derive the mailing decision from it, so a batch never mixes the two states. The destination address is still read from the settings at each Send, which for a digest means once per digest instead of once per firing.

One ordering detail does change. A single mail is still queued between the popup and the sound of its firing. Digests are queued after the loop, once every popup and sound of the batch has been requested. I think that is the better order for a burst, because the immediate signals do not wait while long mail bodies are built. The broadcast, popup and sound calls themselves are not touched, and the flat index into batch.values still advances for every record.

The records that want mail are collected as pointers in the first loop, which already visits every record. These pointers are safe because the handler never changes batch.records while it runs. For a batch without mail the vector stays empty and allocates nothing. The body of a single mail and of a digest entry comes from the same small function, so the two cannot drift apart. Joining bodies with line breaks assumes that FormatAlertMailBody produces plain text. That is probably so, but it should be checked before this goes in.

Tests should pin down the boundaries: 20 mailed firings give 20 mails, 21 give one digest without a part suffix, 200 give one digest and 201 give two, the second holding a single firing. They should also check that unmailed records in the batch do not count towards the threshold, that the summary disappears when nothing repeats, and that a batch announced during StopThreads still sends nothing. Observing this needs a way to read what the mail thread was given, and whether the existing test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
  * which updates the argument registry, runs the alerts linked to changed arguments and hands each
  * firing to a GeneratedAlertsAnnouncer. The announcer calls back AnnounceGeneratedAlerts, which
  * writes log lines and history rows, then broadcasts, shows popups, sends mails and plays sounds.
+ * A batch with many firings to mail sends digests that list them instead of a mail for each.
  * Main-thread calls edit the alert list and keep the defined-alerts grid, the window and the
  * observer in step. Removals that touch the history first flush the announcer. Request-id changes
  * are taken from the list and finished on the main thread when the posted change-request message
@@ -29,16 +30,117 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Read by Instance() without a lock; atomic so readers on other threads see either null or a whole
 // pointer while the constructor or destructor changes it.
 std::atomic<AlertModule*> g_instance = nullptr;
 
+// Up to this many firings of a batch are mailed one by one; a batch with more to mail sends
+// digests instead, so that a burst does not flood the user's mailbox.
+constexpr std::size_t kSingleMailsPerBatch = 20;
+// The most firings one digest lists; a larger burst is spread over several digests, so that no
+// mail grows with the size of the batch.
+constexpr std::size_t kFiringsPerDigest = 200;
+
 QString ModuleName()
 {
     // The product name, used as the source of every log entry this module writes.
     return QString::fromLatin1(AppPaths::kProductName);
+}
+
+// The firings of a batch that ask for a mail, in the order they were generated. They point into
+// the batch and are used only while it is announced.
+using MailedFirings = std::span<const GeneratedAlertsAnnouncer::Record* const>;
+
+struct AlertMail
+{
+    QString subject;
+    QString body;
+};
+
+QString FiringSubject(const GeneratedAlertsAnnouncer::Record& firing)
+{
+    const GeneratedAlertTexts& texts = *firing.texts;
+    return AlertTexts::FormatAlertMailSubject(texts.Name(), firing.side, texts.Argument(), firing.value,
+                                              firing.precision);
+}
+
+// The same text whether the firing is mailed alone or listed in a digest.
+QString FiringBody(const GeneratedAlertsAnnouncer::Record& firing)
+{
+    const GeneratedAlertTexts& texts = *firing.texts;
+    return AlertTexts::FormatAlertMailBody(texts.Name(), firing.side, texts.Argument(), firing.value,
+                                           firing.precision, firing.time);
+}
+
+// One side of one alert in the summary of a digest.
+struct DigestLine
+{
+    const GeneratedAlertsAnnouncer::Record* latest = nullptr;
+    std::size_t count = 0;
+};
+
+std::vector<DigestLine> GroupFirings(MailedFirings firings)
+{
+    // Grouped by id and side, not by name: an alert renamed within the batch stays one line. The
+    // lines keep the order in which their alerts fired first.
+    std::vector<DigestLine> lines;
+    std::map<std::pair<std::uint32_t, unsigned>, std::size_t> lineIndexes;
+    for (const GeneratedAlertsAnnouncer::Record* firing : firings)
+    {
+        const auto [position, added] =
+            lineIndexes.try_emplace(std::pair(firing->alertId, firing->side), lines.size());
+        if (added)
+            lines.emplace_back();
+        DigestLine& line = lines[position->second];
+        line.latest = firing;
+        ++line.count;
+    }
+    return lines;
+}
+
+QString DigestSummary(MailedFirings firings)
+{
+    const std::vector<DigestLine> lines = GroupFirings(firings);
+    QString summary;
+    // When no alert repeats, the summary would only say again what the list below it says.
+    if (lines.size() == firings.size())
+        return summary;
+    // Each line shows the latest firing of its side and how many there were.
+    for (const DigestLine& line : lines)
+        summary += QStringLiteral("%1 (x%2)\n").arg(FiringSubject(*line.latest), QString::number(line.count));
+    summary += QStringLiteral("\n");
+    return summary;
+}
+
+// The digest number part (from 0) of parts. Example: 450 firings make three digests, of 200, 200
+// and 50 firings; the last one numbers its firings from 401 to 450.
+AlertMail DigestMail(MailedFirings firings, std::size_t part, std::size_t parts)
+{
+    const std::size_t first = part * kFiringsPerDigest;
+    const MailedFirings listed = firings.subspan(first, std::min(kFiringsPerDigest, firings.size() - first));
+    AlertMail mail;
+    mail.subject = QStringLiteral("Wygenerowane alerty: %1").arg(firings.size());
+    if (parts > 1)
+        mail.subject += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+    mail.body = DigestSummary(listed);
+    // The numbers run through all digests of the batch, so a mail that got lost shows as a gap.
+    std::size_t number = first;
+    for (const GeneratedAlertsAnnouncer::Record* firing : listed)
+    {
+        ++number;
+        mail.body += QStringLiteral("[%1/%2]\n").arg(number).arg(firings.size());
+        mail.body += FiringBody(*firing);
+        mail.body += QStringLiteral("\n\n");
+    }
+    return mail;
 }
 }
 
@@ -487,8 +589,12 @@
 {
     std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
     rows.reserve(batch.records.size());
+    // Gathered before anything is mailed, since their number decides how the batch is mailed.
+    std::vector<const GeneratedAlertsAnnouncer::Record*> mailed;
     for (const GeneratedAlertsAnnouncer::Record& record : batch.records)
     {
+        if (record.mail)
+            mailed.push_back(&record);
         if (!record.logText.isEmpty())
             m_alertLog.AddLog(AlertLog::eGenerated, record.logText);
         rows.push_back(std::make_shared<BLGeneratedAlertDescription>(record.texts->Name(),
@@ -501,6 +607,13 @@
     m_history.AddRows(rows);
     // Read once per batch, so a whole batch is announced either with or without mail and sound.
     const bool stopping = m_stopping.load();
+    // No mail without a mail thread or while stopping.
+    const bool mailing = m_mailThread && !stopping;
+    const bool digest = mailing && mailed.size() > kSingleMailsPerBatch;
+    // Called only while mailing; the address is read from the settings at each send.
+    const auto sendMail = [this](const AlertMail& mail) {
+        m_mailThread->Send(m_mediator.GetNotificationSettings().destinationAddress, mail.subject, mail.body);
+    };
     // values is one flat array for the batch: each record takes as many as its texts have snapshot
     // arguments, in order. Example: records with 2 and 1 snapshot arguments use values[0] and
     // values[1], then values[2].
@@ -517,19 +630,20 @@
             m_mediator.ShowAlertNotification(texts.Name(), texts.ArgumentName(),
                                              AlertTexts::FormatAlertArgumentValue(record.value, record.precision),
                                              record.side, false);
-        // No mail without a mail thread or while stopping; the address is read from the settings
-        // at each send.
-        if (record.mail && m_mailThread && !stopping)
-        {
-            const QString body = AlertTexts::FormatAlertMailBody(texts.Name(), record.side, texts.Argument(),
-                                                                 record.value, record.precision, record.time);
-            const QString subject = AlertTexts::FormatAlertMailSubject(texts.Name(), record.side, texts.Argument(),
-                                                                       record.value, record.precision);
-            m_mailThread->Send(m_mediator.GetNotificationSettings().destinationAddress, subject, body);
-        }
+        // A mail of its own only in a batch with few to send; otherwise the digests below list it.
+        if (record.mail && mailing && !digest)
+            sendMail(AlertMail{FiringSubject(record), FiringBody(record)});
         // The sound thread picks the buy or sell sound by side; see the constructor.
         if (record.sound && !stopping)
             m_soundThread->Play(record.side);
+    }
+    // Digests come after the loop, so that no popup or sound waits while their texts are made, but
+    // still within the batch: whoever waits for the announcements finds them handed over.
+    if (digest)
+    {
+        const std::size_t parts = (mailed.size() + kFiringsPerDigest - 1) / kFiringsPerDigest;
+        for (std::size_t part = 0; part < parts; ++part)
+            sendMail(DigestMail(mailed, part, parts));
     }
 }
 
